When a sentence keeps only one parse, CTranslate looks up the Japanese extent of a waiting system extent and then marks it unknown again before returning. The caller therefore never gets the answer. If reading the Japanese or the dictionary sources throws, the sentence also stays stuck with its used tree, and the next call reads that tree again instead of extracting a new one. For such sentences, the found extent should still be marked known after the call, and the tree should be gone however the call ends. An extent from an earlier tree must not pass for the next tree's.

CTranslate builds the current tree when the platform has none, reads the Japanese and the dictionary sources off it, and calls GetJExtentBounds when systemExtentSet is on and japaneseExtentKnown is off. For a sentence flagged kOneParseKept it then frees the tree, sets currentTree to null and clears japaneseExtentKnown. That last assignment is the first fault. GetJExtentBounds stores the extent and sets the flag when it finds one, and the flag is wiped a few lines later in the same call.

Suppose a one-parse sentence has a system extent of {0, 4} and the matching node's Japanese lies at {6, 12}. At present GetJExtentBounds leaves japaneseExtent at {6, 12} with japaneseExtentKnown at 1, and the cleanup block then puts the flag back to 0. The caller sees an unknown extent although the right offsets are sitting in the platform. With the change, the call returns with currentTree null, japaneseExtent {6, 12} and japaneseExtentKnown 1.

There is no reason to tie the flag to the tree's lifetime here. An EXTENT is two offsets held by value, not a pointer into the tree, so freeing the nodes does not invalidate it. The offsets describe the Japanese string that the same call hands out, and the caller still has that string after the tree has gone.

The second fault is in the same cleanup block: it runs only when control reaches it. If CreateDictSourceList throws std::bad_alloc, for instance, the one-parse tree stays in currentTree. The next call finds a non-null currentTree, skips ExtractAndTrans and reads the old tree again, which contradicts the comment promising that the next call extracts it again. A second reading is probably not harmless either, because reading the Japanese writes extents into the nodes and can add nodes for raw English. With the change, the exception still reaches the caller, but currentTree is null by then and the retry starts from a fresh extraction.

I put the cleanup into a small local class whose destructor frees the tree of a one-parse sentence. The alternative is a try block that frees the tree and rethrows, but that needs the same cleanup on the normal path as well, and two copies can drift apart. Holding the tree in a ParsedTree for the length of the call is another option, but GetJExtentBounds searches the platform's current tree, so the pointer has to stay in the platform until the search is done. A guard that clears the platform at scope exit fits that arrangement. It is created after the null check, so it always has a tree to free, and it reads Flags() when it is destroyed, which on the normal path is the point where the present code reads them.

Leaving the flag set has one consequence I have to handle. Today a one-parse sentence enters the next call with japaneseExtentKnown at 0. From now on it can enter with 1, left over from a tree that no longer exists. The present code resets the flag only after ExtractAndTrans has returned, so an exception inside the extraction would leave the old extent looking valid for a sentence whose new translation has failed. I therefore reset the flag before extracting. When the extraction succeeds or returns null, the flag is 0 afterwards, as it is now.

Sentences that keep several parses should see no difference in ordinary use. Their tree stays in currentTree, the extent search still runs only while the flag is off, and the guard's destructor returns without doing anything. The difference for callers is that, after a one-parse call, japaneseExtentKnown may be 1 while currentTree is null. Code that changes systemExtent must clear the flag itself, but a kept tree already demands that, since CTranslate does not search again while the flag is set. I still want to check that no reader of the flag goes on to dereference currentTree without testing it.

The callers of CTranslate use its return value, the string and the sources, and those are produced by the same calls in the same order. If an exception comes after the Japanese has been assigned, the caller's string may already hold the new text while its sources are still the old ones. I leave that as it is, because the task concerns what the sentence keeps, not the output arguments.

A test should set kOneParseKept and a system extent that matches a node, call CTranslate, and expect a null currentTree, a set japaneseExtentKnown and the right japaneseExtent. A second call with a system extent that no node covers should end with the flag at 0, which shows that the first answer does not leak into the second tree. A sentence without kOneParseKept should still hold its tree after the call. The exception path is harder to provoke, and it probably needs an allocation failure injected while the sources are being listed.

@@ -3,7 +3,8 @@
  * takes one of two paths: the quick synthesis with the analysis rules kept to one constituent, or
  * the full chain of repair, trace filling, conversion codes, synthesis and glue ordering.
  * CTranslate keeps that tree as the sentence's current tree, reads the Japanese and dictionary
- * sources off it, and frees it again when the sentence keeps only one parse.
+ * sources off it, and frees it again when the sentence keeps only one parse. The Japanese extent
+ * found for a waiting system extent stays with the sentence even when the tree goes.
  */
 #include "engine/transfer/transfer_steps.h"
 
@@ -64,24 +65,46 @@
     return ExtractTranslation(tree, capSequence, sentence.Words(), showArticles, sentence.OptionBlock());
 }
 
+namespace {
+
+// Frees the current tree of a sentence that keeps only one parse when the call that reads the tree
+// ends, whether by return or by exception, so that the next call extracts it again. The Japanese
+// extent is left alone: it holds offsets into the Japanese handed out, not into the tree.
+class OneParseTreeDrop {
+public:
+    explicit OneParseTreeDrop(Sentence* sentence) : fSentence(sentence) {}
+    ~OneParseTreeDrop() {
+        if (!(fSentence->Flags() & Sentence::kOneParseKept)) return;
+        CHOICE_PLATFORM& platform = fSentence->Choices();
+        FreeSubtree(platform.currentTree);
+        platform.currentTree = nullptr;
+    }
+    OneParseTreeDrop(OneParseTreeDrop const&) = delete;
+    OneParseTreeDrop& operator=(OneParseTreeDrop const&) = delete;
+
+private:
+    Sentence* fSentence;
+};
+
+}  // namespace
+
 bool CTranslate(std::string* japanese, std::vector<DICT_SOURCE>* sources, Sentence* sentence) {
     CHOICE_PLATFORM& platform = sentence->Choices();
     // Build the tree only once per current tree; a new tree's Japanese extents are not yet known.
+    // An extent left from a dropped tree is forgotten first, so that it does not outlast an
+    // extraction that throws.
     if (platform.currentTree == nullptr) {
+        platform.japaneseExtentKnown = 0;
         platform.currentTree = ExtractAndTrans(sentence).release();
-        platform.japaneseExtentKnown = 0;
     }
     PARSED_NODE* const tree = platform.currentTree;
     if (tree == nullptr) return false;
+    // With one parse kept, the tree goes at the end of this call, after the extent search below.
+    OneParseTreeDrop const drop(sentence);
     *japanese = ExtractTranslation(tree, *sentence);
     *sources = CreateDictSourceList(tree, sentence);
-    // Extents are computed once per tree, and only when a system extent is waiting for them.
+    // Extents are computed once per tree, and only when a system extent is waiting for them. One
+    // that is found stays known after the call, also when the tree itself is dropped.
     if (platform.systemExtentSet && !platform.japaneseExtentKnown) GetJExtentBounds(*sentence, &platform);
-    if (sentence->Flags() & Sentence::kOneParseKept) {
-        // With one parse kept, the tree is dropped after use, so the next call extracts it again.
-        FreeSubtree(platform.currentTree);
-        platform.currentTree = nullptr;
-        platform.japaneseExtentKnown = 0;
-    }
     return true;
 }
